When one of the closing checks of the keyboard file-choosing test fails, its output says little: an empty application field prints as nothing, and a misplaced focus is not identified. Make these failure messages readable enough to show where the typed keys ended up.

After sending alt+b, the test makes three checks: that the file dialog was answered, that the application field reads x/bin/true, and that the field has the focus. The first and the last stream no message, so a failure shows only the pumpUntil expression and that it was false. The middle one streams the bare text of the field, with nothing to say what that text is.

This matters because the test is about where keys go. If the keys are lost, the field may be empty, and the present message is then an empty string, which looks like no message at all. With the new wording the same failure reads: the application field holds "". If only the last key is lost, the output changes from a bare /bin/true to the same sentence with "/bin/true" in quotes. For the focus check, the useful fact is which widget has the focus instead, and the present line never gives it.

I want a small helper next to hasXKeyboard that describes the focused widget by class name and object name. buildDialog names each control with an id after that id, so the object name separates one line edit from another, which the class name alone cannot do. QApplication::focusWidget() can return null, for example when no window of the program is active, so the helper has to answer "no widget" in that case instead of dereferencing the pointer. Returning a QString keeps it in line with the rest of the file, which calls toStdString() where it streams.

For the answered check, PendingAnswer already reports that the expected window did not open, but in general words; naming alt+b and the file dialog ties the failure to the key that was pressed. The conditions and the 5000 ms limits stay as they are. Google Test evaluates streamed operands only when a check fails, so a passing run never calls the helper, and the focus is read right after the wait gives up.

@@ -37,6 +37,17 @@
                                           static_cast<qulonglong>(window.winId());
 }
 
+// The widget that has the focus, for a failure message: its class and its
+// object name (buildDialog names a control after its id).
+QString focusedWidget()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+}
+
 // The user types the path, Enter and two keys more before the program has
 // caught up (its thread is busy while the keys are pressed), so X sends
 // them all to the file dialog, which has closed by the time they are read.
@@ -60,11 +71,13 @@
                QStringLiteral("x")});
     });
     xKeys({QStringLiteral("key"), QStringLiteral("alt+b")});
-    ASSERT_TRUE(pumpUntil([&] { return answer->answered(); }));
+    ASSERT_TRUE(pumpUntil([&] { return answer->answered(); }))
+        << "alt+b did not open the file dialog";
     EXPECT_TRUE(
         pumpUntil([&] { return application->text() == QStringLiteral("x/bin/true"); }, 5000))
-        << application->text().toStdString();
-    EXPECT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == application; }, 5000));
+        << "the application field holds \"" << application->text().toStdString() << "\"";
+    EXPECT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == application; }, 5000))
+        << "the focus is not on the application field but on " << focusedWidget().toStdString();
 }
 
 } // namespace
